The component file tests leave parts of the documented contract unchecked. A missing file is tried only with the plain reader, although loading a mixture from it should give no components either. A directory under the component file's name, and a file that is rewritten or deleted between two reads, have no test. The mixture lookups cover neither an empty file, an ID 0 in the middle, IDs beyond the int range, nor a nineteenth pair. Please cover these cases, so that a regression in reading or loading shows up here and not in the mixture libraries.

The missing-file test calls `read_component_file("NoSuchFile.txt")` and checks that the 18 IDs are 0 and the count is 0. That is half of what matters. The program also has `load_components`, which reads the component file itself and fills a `MixtureInstance` with `component_count` and `unknown_compound_id`. For a file that gives no pairs both of those should be 0, and the missing-file test does not ask for either.

The contract of `read_component_file` names two situations that give an empty list: a file that cannot be opened, and one that is not a regular file. A directory with the component file's name is the easiest example of the second. On some platforms `fopen` in read mode succeeds on a directory and only the reads fail, so this case can take a different path from a missing file. It therefore deserves its own test and should not be assumed to follow from the other one.

The same contract says that the file is read afresh. This is worth pinning down directly, because a cache keyed by file name would be a tempting optimisation and would return stale slots to a user who edits the file. I write `Methane 1` and `Water 1921`, read them, and then rewrite the file with `Water 1921` alone. The second read must give 1921 in slot 0, zeros after it and a count of 1. A stale result would still show 1 in slot 0. Deleting the file afterwards must bring back the empty list.

Three situations now share one expectation: a missing file, a directory and a deleted file. I put that expectation into a helper, `expect_no_components`, placed after `ids` so that it can use both `ids_of` and `ids`. It keeps the two checks that the missing-file test makes today and adds the two on the instance block. The alternative is to repeat four checks in three tests, which makes it easy for one of them to fall behind. `EXPECT_EQ` in a void helper still marks the calling test as failed, so nothing is lost by moving the checks.

The lookup table has two rows today. Their slot counts are 2 and 5, and no row contains an ID 0 or fills the list. The reader's own table does have a row with 19 pairs, but that row says nothing about what a mixture makes of them. I extend the existing lookup table and do not write a second test, because its three fields already express what I need: the text, the expected unknown ID and the expected database rows.

For the ID 0 rule I use `Methane 1`, `Nothing 0`, `Water 1921`. The count covers the IDs before the first 0, so the expectation is one slot holding row 0 and no unknown ID. I deliberately put a known compound after the 0. An unknown one there would raise the question of whether it should be reported, and the contract does not settle that clearly enough for a test to insist on an answer.

For IDs beyond the int range, the reader saturates to `INT_MIN` or `INT_MAX`, which no compound has. The text `Low -99999999999`, `Methane 1`, `Big 99999999999` should therefore give the rows -1, 0, -1, where -1 is the table's sign for no row. The first unknown ID is `INT_MIN`, since the low value comes first. Placing Methane between the two also shows that an unknown slot does not shift the ones after it.

For the limit I need 18 known pairs followed by an unknown one. A small function builds that text from 18 copies of `Methane 1` and a final `None 6`; the present table already treats 6 as an ID that the database lacks. The expected result is 18 slots, each on row 0, with an unknown ID of 0. If loading ever looked at the nineteenth pair, it would report 6. Repeating one compound is enough here, because the point is the bound and not the variety of rows.

That text is built at run time, so the `text` field of `Lookup` has to become a `std::string`. Keeping `const char*` would mean a named string that outlives the table, just to take its `c_str()`. The two literals already in the table convert without change. The loop body probably only passes the field to the trace and to `directory.write`, and the latter takes a `const std::string&` anyway. An empty text joins the table as the simplest row, with no slots at all.

Creating the directory needs `<filesystem>`, which I include explicitly even though the support header for the temporary directory already uses it. I build the path from `directory.path()`, so the test states where the directory goes, and I assert that it was created, since otherwise the case would silently become a second missing-file test. The checks rest on documented behaviour, so I expect them to hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
   return leading;
 }
 
+// What a file without any pair gives: an empty list from the reader and a
+// mixture of no components, with no ID to complain about.
+void expect_no_components(const char* file_name) {
+  const compounds::ComponentList list =
+      compounds::read_component_file(file_name);
+  EXPECT_EQ(ids_of(list), ids({}));
+  EXPECT_EQ(list.count, 0);
+  const compounds::MixtureComponents components =
+      compounds::load_components(file_name);
+  EXPECT_EQ(components.instance.component_count, 0);
+  EXPECT_EQ(components.instance.unknown_compound_id, 0);
+}
+
 struct FileCase {
   const char* what;
   std::string text;
@@ -44,6 +58,13 @@
   std::string text;
   for (int k = 1; k <= 19; ++k) text += "C" + std::to_string(k) + " " + std::to_string(k) + "\n";
   return text;
+}
+
+// The 19th ID is one that the database does not hold.
+std::string eighteen_methanes_and_an_unknown() {
+  std::string text;
+  for (int k = 1; k <= 18; ++k) text += "Methane 1\n";
+  return text + "None 6\n";
 }
 
 const FileCase kFileCases[] = {
@@ -111,17 +132,34 @@
 
 TEST(ComponentFile, MissingFileReadsAsAnEmptyList) {
   const test_support::ScopedWorkingDirectory directory;
-  const compounds::ComponentList list =
-      compounds::read_component_file("NoSuchFile.txt");
-  EXPECT_EQ(ids_of(list), ids({}));
-  EXPECT_EQ(list.count, 0);
+  expect_no_components("NoSuchFile.txt");
+}
+
+// A directory may open like a file on some platforms; it holds no pairs.
+TEST(ComponentFile, DirectoryReadsAsAnEmptyList) {
+  const test_support::ScopedWorkingDirectory directory;
+  ASSERT_TRUE(std::filesystem::create_directory(directory.path() / kFile));
+  expect_no_components(kFile);
+}
+
+// Nothing of an earlier read survives a change of the file.
+TEST(ComponentFile, EachCallReadsTheFileAfresh) {
+  const test_support::ScopedWorkingDirectory directory;
+  directory.write(kFile, "Methane 1\nWater 1921\n");
+  EXPECT_EQ(ids_of(compounds::read_component_file(kFile)), ids({1, 1921}));
+  directory.write(kFile, "Water 1921\n");
+  const compounds::ComponentList list = compounds::read_component_file(kFile);
+  EXPECT_EQ(ids_of(list), ids({1921}));
+  EXPECT_EQ(list.count, 1);
+  directory.remove(kFile);
+  expect_no_components(kFile);
 }
 
 // Each slot of the list finds its own database row; an ID the database does
 // not hold finds none, and the first such ID is remembered.
 TEST(ComponentFile, FindsTheDatabaseRowOfEachSlot) {
   struct Lookup {
-    const char* text;
+    std::string text;
     int unknown_id;
     std::vector<int> rows;  // database row of each slot, -1 for none
   };
@@ -129,6 +167,14 @@
       {"Methane 1\nCarbon_dioxide 909\n", 0, {0, 199}},
       {"Methane 1\nWater 1921\nNone 6\nBig 99999\nMethane 1\n", 6,
        {0, 395, -1, -1, 0}},
+      {"", 0, {}},
+      // ID 0 ends the components, so Water has no slot.
+      {"Methane 1\nNothing 0\nWater 1921\n", 0, {0}},
+      // Saturated IDs are unknown ones like any other.
+      {"Low -99999999999\nMethane 1\nBig 99999999999\n", INT_MIN,
+       {-1, 0, -1}},
+      // The 19th pair is not looked up.
+      {eighteen_methanes_and_an_unknown(), 0, std::vector<int>(18, 0)},
   };
   const test_support::ScopedWorkingDirectory directory;
   for (const Lookup& lookup : lookups) {
